The export test on the real engine covers a single case: six columns in one fixed order, started on the first of two rows. The small integer, float and time fields never reach an exported file, and neither does a column order of the project's own. An export started further down the table is not covered either. I want those cases checked byte for byte like the present one, without repeating the whole engine setup for each. An export file that cannot be opened must also not leave the test engine installed for later tests.

The test `ExportWritesTheTableThroughTheRealEngine` does everything in one body. It builds the data, installs an engine, describes a project, runs `Print` and compares the file. The column names sit in a braced list inside the loop that fills the header and row cells, and `t.First()` fixes the starting row. A second case would therefore need a second copy of that body.

The fixed list matters because it decides what is really tested. `Nr`, `Km`, `Betrag`, `Datum`, `Gebucht` and `Tour` reach the file, while `Klein`, `Liter` and `Zeit` do not. `Zeit` is of interest because it is a time, and the component probably hands times over as text rather than as dates. No present check follows that choice through to the exported bytes.

The order of the list hides something too. As far as I know, the six names stand in the same order as the table's own field definitions, leaving some out. An export that wrote its columns in table order instead of the project's order would give the same bytes and pass. A project that puts `Tour` first and `Nr` last tells the two apart.

The starting row is the third gap. The comment above `t.First()` says that the rows come from the cursor onward through `ExportDatensatzDefinieren`, but a run from row 1 cannot show that. If something rewound the table before the run, the expected file would be identical. Only a run that starts further down can confirm the comment.

There is also a weakness in how the body ends. `ASSERT_TRUE(out.open(QIODevice::ReadOnly))` returns from the test at once when the file is missing, so the final `tb::setEngine(std::move(previous))` is skipped. The test engine then stays installed and the engine it replaced is destroyed along with the local `previous`. One failed export could make later tests in the same process fail for a reason that has nothing to do with them.

I turn the body into a helper, `exportTable`, which takes the `FieldTable` and the column names and returns the bytes of the file. Each test then states only its columns, its starting row and its expected text. I considered a gtest fixture with `SetUp` and `TearDown`, but the suite uses plain `TEST`, and a function with two arguments shows the inputs of a case more directly. It also leaves the project and callback code in the middle of the body as it is.

The columns arrive as `std::initializer_list<const char *>`. The loop already runs over such a list with a `const char *name`, so the lines that build the cells need no change, and a call can still write the names in braces. The file gets the `<initializer_list>` header for this, because it now names the type itself.

Inside the helper an `ASSERT` macro is no longer possible, since gtest's fatal assertions need a function returning void. I open the file in an `if`, read it on success and call `ADD_FAILURE` with the path otherwise. Both branches go on to restore the engine. In the failing case the helper returns an empty `QByteArray`, so the comparison in the test fails as well, and the message with the path says why. An exception thrown in the middle of the run would still skip the restore, as it does now, and I leave that alone.

The starting row now belongs to the caller, so `t.First()` goes from the helper. The `FieldTable` constructor already ends with `table->First()`, so a test that does not move the table still starts on row 1. That keeps the existing case equivalent: the same six columns, the same start and the same expected bytes.

For a start in the middle I want more than two rows, otherwise the file would hold a single record and would not show that the run carries on. `FieldTable` therefore takes the number of blank rows, with 1 as the default. Every plain `FieldTable data;` still gets one filled row and one blank row. The constructor is `explicit`, and the `Append` and `Post` pair for the blank row moves into a loop. Since `Nr` is an AutoInc field that is never set, the rows are numbered from 1 upward whatever the count is.

The column case uses `Tour`, `Zeit`, `Liter`, `Klein` and `Nr`. From the filled row I expect `Hamburg; Kiel`, `18:00:00`, `42,5`, `-3` and `1`, separated by tabs. The decimal comma follows the present expectation of `1234,5` for `Betrag`, and `-3` is what the constructor stores in `Klein`. From the blank row I expect four tabs and then `2`, because the present file already shows null fields as empty cells. With the list fixed in the loop, this input cannot be expressed at all. I put `Nr` in this project so that the blank row has one filled cell, because how a line of nothing but empty cells is written is a separate question.

The cursor case builds `FieldTable data(3)`, which holds four rows, and moves by 2 to row 3. With `Nr`, `Klein` and `Tour` as columns, the file should hold the header, then `3` and `4`, each followed by two empty cells. Had the helper kept `t.First()`, the same input would also give the lines for rows 1 and 2, and the test would fail. I assert `RecNo()` before the run, so a wrong position shows up as that and not as a puzzling file. `ASSERT_EQ` is safe there, because no engine has been swapped in yet.

I leave two fields out on purpose. `Ab` carries a date with a time of day, and I have no grounds in the present expectations for how the TXT export writes that. `Memo` holds a line break, and how the exporter treats one inside a cell still has to be checked. I would only be guessing at bytes, so neither belongs in this change.

Several comments must follow the code. The file header speaks of a two-row table and of a third test that swaps the engine, the class comment promises two rows, and the AutoInc comment names the numbers 1 and 2. All three become wrong once the row count varies and the helper does the swapping. The remark about the CRLF lines and German formats moves with the expected bytes to the test that still checks them.

@@ -1,11 +1,14 @@
 /*
  * Checks how the TTb14_ component turns database fields into report fields and how it drives an
- * export. A FieldTable builds a two-row table in a temporary directory. The first two tests run
- * the component against the fake engine fixture and read back the recorded TbDefineFieldExtA
- * calls. The third installs a real engine, saves a one-table list project and lets the component's
- * callbacks feed rows into a TXT export, whose file is then compared byte for byte. That test
- * swaps the global engine in and restores the previous one at its end.
+ * export. A FieldTable builds a table of one filled row and some blank ones, by default one, in a
+ * temporary directory. The first two tests run the component against the fake engine fixture and
+ * read back the recorded TbDefineFieldExtA calls. The others go through exportTable, which installs
+ * a real engine, saves a one-table list project with the columns asked for and lets the component's
+ * callbacks feed rows into a TXT export; the bytes it returns are then compared with the expected
+ * file. exportTable swaps the global engine in and restores the previous one at its end.
  */
+#include <initializer_list>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -35,12 +38,12 @@
     return f;
 }
 
-// A table with a field of every kind and two rows: one filled, one blank but for its number.
+// A table with a field of every kind: one filled row, then rows that are blank but for their number.
 class FieldTable {
 public:
     // Members are built in declaration order, so dir exists before the session writes its config
     // file there; on destruction the table goes first, then the session, then the directory.
-    FieldTable()
+    explicit FieldTable(int blankRows = 1)
     {
         session = std::make_unique<dbe::TSession>(QString::fromStdString((dir / "dbe.cfg").string()));
         // The alias Daten points at the temporary directory, so the table file is created there.
@@ -58,8 +61,8 @@
         table->SetDatabaseName(QStringLiteral("Daten"));
         table->SetTableName(QStringLiteral("KfzTour.db"));
         table->Open();
-        // Nr is an AutoInc field and is never set, so the two rows get 1 and 2, as the tests
-        // expect.
+        // Nr is an AutoInc field and is never set, so the filled row gets 1 and the blank rows
+        // count on from 2, as the tests expect.
         table->Append();
         table->FieldByName(QStringLiteral("Klein"))->SetAsInteger(-3);
         table->FieldByName(QStringLiteral("Km"))->SetAsInteger(120500);
@@ -74,9 +77,11 @@
         table->FieldByName(QStringLiteral("Tour"))->SetAsString(QStringLiteral("Hamburg; Kiel"));
         table->FieldByName(QStringLiteral("Memo"))->SetAsString(QStringLiteral("zwei\nZeilen"));
         table->Post();
-        table->Append();
-        table->Post();
-        // Back on row 1, where every test starts.
+        for (int i = 0; i < blankRows; ++i) {
+            table->Append();
+            table->Post();
+        }
+        // Back on row 1; a test that needs another row moves there itself.
         table->First();
     }
 
@@ -154,10 +159,12 @@
 }
 
 // The export form's road on the real engine: rows from the table as typed fields, target and file from
-// the print options event, written at the end of the run.
-TEST(Tb14Run, ExportWritesTheTableThroughTheRealEngine)
-{
-    FieldTable data;
+// the print options event, written at the end of the run. The project gets one column per given field
+// name, in that order, and the run starts on the row the table stands on. Returns the bytes of the
+// exported file, empty (with a test failure) when there is none to read.
+QByteArray exportTable(FieldTable &data, std::initializer_list<const char *> columns)
+{
+    QByteArray written;
     auto ui = std::make_unique<tb::ScriptedEngineUi>();
     auto engine = std::make_unique<tb::Engine>(std::move(ui));
     // A fixed current time, so the run does not depend on the clock.
@@ -175,7 +182,7 @@
         tb::LineDef header, row;
         // Each column gets a header cell holding the name as a quoted string literal and a row
         // cell holding the bare name as its expression.
-        for (const char *name : {"Nr", "Km", "Betrag", "Datum", "Gebucht", "Tour"}) {
+        for (const char *name : columns) {
             tb::CellDef h;
             h.expr = QStringLiteral("\"%1\"").arg(QLatin1String(name));
             header.cells.push_back(h);
@@ -213,21 +220,54 @@
             tb.XSetParameter(1, QStringLiteral("TXT"), QStringLiteral("Export.ShowResult"),
                              QStringLiteral("0"));
         };
-        // The run's rows come from the cursor onward through ExportDatensatzDefinieren, so it
-        // starts on row 1.
-        t.First();
+        // The run's rows come from the cursor onward through ExportDatensatzDefinieren, so the
+        // caller's place in the table decides which row is the first in the file.
         EXPECT_EQ(tb.Print(0, tb::TB_OBJECT_LIST, projectFile, false, tb::TB_PRINT_EXPORT, tb::TB_BOX_EXPORT,
                            nullptr, QStringLiteral("Exportiere..."), false, QString()),
                   0);
+        // A missing file is a failure but no early return: the previous engine must come back.
         QFile out(exportFile);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        // One CRLF line for the header and one per row. Betrag and Datum come out in German
-        // format, and row 2's null fields become empty cells.
-        EXPECT_EQ(out.readAll(), QByteArray("Nr\tKm\tBetrag\tDatum\tGebucht\tTour\r\n"
-                                            "1\t120500\t1234,5\t15.03.2023\tWahr\tHamburg; Kiel\r\n"
-                                            "2\t\t\t\t\t\r\n"));
+        if (out.open(QIODevice::ReadOnly))
+            written = out.readAll();
+        else
+            ADD_FAILURE() << "cannot open " << qPrintable(exportFile);
     }
     tb::setEngine(std::move(previous));
+    return written;
+}
+
+// One CRLF line for the header and one per row. Betrag and Datum come out in German format, and
+// row 2's null fields become empty cells.
+TEST(Tb14Run, ExportWritesTheTableThroughTheRealEngine)
+{
+    FieldTable data;
+    EXPECT_EQ(exportTable(data, {"Nr", "Km", "Betrag", "Datum", "Gebucht", "Tour"}),
+              QByteArray("Nr\tKm\tBetrag\tDatum\tGebucht\tTour\r\n"
+                         "1\t120500\t1234,5\t15.03.2023\tWahr\tHamburg; Kiel\r\n"
+                         "2\t\t\t\t\t\r\n"));
+}
+
+// The columns stand in the project's order, not the table's. Zeit arrives as the text it was defined
+// with, Liter with the decimal comma and Klein with its sign.
+TEST(Tb14Run, ExportKeepsTheColumnOrderOfTheProject)
+{
+    FieldTable data;
+    EXPECT_EQ(exportTable(data, {"Tour", "Zeit", "Liter", "Klein", "Nr"}),
+              QByteArray("Tour\tZeit\tLiter\tKlein\tNr\r\n"
+                         "Hamburg; Kiel\t18:00:00\t42,5\t-3\t1\r\n"
+                         "\t\t\t\t2\r\n"));
+}
+
+// A run does not go back to the first row: started on row 3 of 4, it writes rows 3 and 4.
+TEST(Tb14Run, ExportStartsOnTheRowTheTableStandsOn)
+{
+    FieldTable data(3);
+    data.table->MoveBy(2);
+    ASSERT_EQ(data.table->RecNo(), 3);
+    EXPECT_EQ(exportTable(data, {"Nr", "Klein", "Tour"}),
+              QByteArray("Nr\tKlein\tTour\r\n"
+                         "3\t\t\r\n"
+                         "4\t\t\r\n"));
 }
 
 } // namespace
